Adding and removing sound sources from several threads can leave the output device out of step with the list of sources. A caller that adds a source while another caller's device is still opening is told that there is no device, although one is about to play. A source removed at that moment can leave a device open with nothing to play. Make every add and remove take effect as a whole, so that its result reflects the finished open or close. Callers may wait for each other, but asking whether a device is open should not wait.

AddSource works in two separate steps today. Under mLock it decides whether it is first and appends the source. Then it lets go of the lock, calls OpenDevice, and takes mLock again to store the id. The gap is there for a good reason, because the device callback takes mLock and must not find it held by a thread that is busy inside SDL. The trouble is that nothing else marks the gap, so another thread sees a list with a source in it and an mDevice of 0, which looks exactly like a failed open.

The easiest case to hit has two threads adding different sources. Thread A finds the list empty and mDevice at 0, so first is true, and it goes off to open the device. Thread B then appends its own source to a list that already has one entry, so its first is false and it goes straight to HasDevice. That reads mDevice while it is still 0 and returns false. If A's open then succeeds with id 2, B's source is heard, yet B has been told that no device plays it.

That wrong answer matters to real callers. The DirectSound code treats a false return from AddSource as a failure unless it is set to be created without a device, while the music engine ignores the result. So music starting on one thread while a sound device is created on another is enough to make that creation go wrong on a machine with a working sound card.

The same gap goes wrong with removal. Suppose the list holds only A's source and A is still opening. If another thread removes that source, RemoveSource finds the list empty and swaps closing with an mDevice of 0, so it closes nothing. A then stores id 2, and a device plays silence for an empty list. It stays open until some later RemoveSource call finds the list empty.

If a third thread adds a source before A stores its id, the result is worse. The list is empty and mDevice is 0, so that thread is first as well and opens a second device. Both threads store an id and the later store overwrites the earlier one, so one device can no longer be closed by anyone. Its callback keeps running next to the other one, and both draw frames from the same sources. This order of calls is rare, but nothing in the code rules it out.

Closing has a milder form of the problem. RemoveSource sets mDevice to 0 under mLock and then calls SDL_CloseAudioDevice outside it. An AddSource in that window opens a new device while the old one is still shutting down. Depending on the platform's audio driver, that second open could be refused, and the caller would get false for a reason that disappears a moment later.

Simply holding mLock across the SDL calls is not an option. The existing comment on closing says why: SDL_CloseAudioDevice waits for a callback under way, and that callback may be waiting for mLock. What I need is a second mutex that the callback never touches. I call it mDeviceLock, and AddSource and RemoveSource each hold it from start to end, including the time spent in SDL. mLock keeps its present job of protecting the list while the sources mix.

I also considered an explicit opening and closing state with a condition variable. It would give the same guarantee, but every caller would need a wait loop and every exit would need a notification. Callers that arrive during a transition have nothing useful to do except wait for it, and a mutex already expresses that.

With two mutexes the order has to be fixed, so mDeviceLock always comes before mLock. The list changes only while both are held, which means that holding either one is enough to read it. That lets AddSource test mSources.empty() under mDeviceLock alone, while a callback reads the same list under mLock. Sources are already forbidden to add or remove sources from inside their own mix call, so the audio thread never asks for mDeviceLock.

The test for being first becomes simpler too. Once RemoveSource closes the device before it releases mDeviceLock, an empty list always means that no device is open, and the extra comparison of mDevice with 0 in AddSource is no longer needed. The source is still appended before the device opens, so the first callback finds it. A failed open still leaves the source registered and mDevice at 0, and the device is tried again only by an AddSource that finds the list empty, as today.

HasDevice needs its own decision. If it took mDeviceLock, a simple query could stall for as long as a driver takes to open. I make mDevice atomic, in the same way as mMasterVolume, and read it without any lock. HasDevice then returns false until an open has completed and false again as soon as a close begins. It also stops waiting for a mix under way, which it does today through mLock. AddSource can go on returning HasDevice() while it holds mDeviceLock, because that call takes no lock.

OpenDevice fits this better if it stores the id itself, and a matching CloseDevice keeps the SDL_CloseAudioDevice call next to the SDL_QuitSubSystem call that balances the init. CloseDevice takes the id out of mDevice before it closes the device, so the order seen by HasDevice is the same as now. The comment about undoing the init after a failed open has to name CloseDevice instead of RemoveSource, and the comments on locking have to describe both mutexes.

With the new code, the first example goes like this. A holds mDeviceLock while it opens id 2, and B waits at the top of AddSource. When A returns true, B appends its source, finds that it is not first, reads 2 and returns true. In the removal example, the other thread waits until id 2 is stored, then erases the source, sees an empty list with a device open, and closes it. The cost is that a remove may now wait for someone else's open, and an add for someone else's close, which is exactly what makes their results reliable.

A test should use SDL's dummy audio driver and start two threads that each add their own source at about the same time. Both calls should return true, and HasDevice should be false once both sources are removed. Repeating this many times makes the overlap likely, though no single round can force it. A second test can have several threads add and remove their own sources in a loop, then check that HasDevice is false at the end and that a fresh AddSource still returns true. The single-threaded expectations should hold as they are, since with one caller the list and the device go through the same steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of mixing callbacks and the SDL device that plays their sum.
- * AddSource opens the device when a source arrives while the list is empty and no device is open;
- * RemoveSource closes it when the list empties. Both make those SDL calls outside mLock, because
- * the device callback takes that lock. The device callback and Mix both run MixLocked under mLock:
+ * AddSource opens the device when a source arrives while the list is empty; RemoveSource closes it
+ * when the list empties. Each holds mDeviceLock from start to end, so that no other add or remove
+ * sees the list and the device out of step. Both make their SDL calls outside mLock, because the
+ * device callback takes that lock. The device callback and Mix both run MixLocked under mLock:
  * each source adds into a zeroed float buffer, then master volume, clipping and conversion to
  * 16-bit follow.
  */
@@ -20,16 +21,20 @@
 namespace Audio {
 namespace {
 
-// mSources and mDevice are read and written only under mLock, and mScratch is reused there;
-// mMasterVolume is atomic, so it is read without the lock.
+// mDeviceLock is always taken before mLock. mSources changes only with both held, so either one is
+// enough to read it; mScratch is reused under mLock. mDevice changes only under mDeviceLock. It and
+// mMasterVolume are atomic, so they are read without a lock.
 struct Output {
+    // Held by AddSource and RemoveSource throughout, SDL calls included, so that the device opens
+    // and closes for one caller at a time. The device callback never takes it.
+    std::mutex mDeviceLock;
     // Held while the sources mix, so that a removed source is never called afterwards.
     std::mutex mLock;
     // Kept in the order added, with no duplicate check: the same pair added twice is called twice,
     // and each RemoveSource call erases one entry.
     std::vector<std::pair<MixSource, void*>> mSources;
-    // 0 means no device is open.
-    SDL_AudioDeviceID mDevice = 0;
+    // 0 means no device is open, or that one is still opening or already closing.
+    std::atomic<SDL_AudioDeviceID> mDevice = 0;
     std::vector<float> mScratch;
     std::atomic<float> mMasterVolume = 1.0f;
 };
@@ -63,11 +68,13 @@
     MixLocked(output, reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t) * kChannels));
 }
 
-SDL_AudioDeviceID OpenDevice()
+// Called with mDeviceLock held and no device open, but never under mLock: the device's first
+// callback takes that one.
+void OpenDevice(Output& output)
 {
-    // A return of 0 means no device, and the sources stay registered.
+    // After a failure mDevice is still 0, and the sources stay registered.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+        return;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -78,14 +85,22 @@
     // hardware format itself.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        // Undoes the subsystem init here, because RemoveSource only quits it when a device was
-        // open.
+        // Undoes the subsystem init here, because CloseDevice only runs when a device was open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
+        return;
     }
     // SDL opens devices paused, so no callback runs until this unpauses it.
     SDL_PauseAudioDevice(device, 0);
-    return device;
+    output.mDevice.store(device);
+}
+
+// Called with mDeviceLock held and a device open, but never under mLock: closing waits for a
+// callback under way, which takes that one.
+void CloseDevice(Output& output)
+{
+    // mDevice is 0 before the close starts, so HasDevice does not report a device that is going.
+    SDL_CloseAudioDevice(output.mDevice.exchange(0));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -93,49 +108,45 @@
 bool AddSource(const MixSource source, void* context)
 {
     Output& output = TheOutput();
-    bool first = false;
+    // A caller that arrives while another one opens the device waits here, and so returns the
+    // result of the finished open.
+    const std::lock_guard<std::mutex> deviceLock(output.mDeviceLock);
+    // An empty list also means that no device is open, because RemoveSource closes it before
+    // letting go of mDeviceLock.
+    const bool first = output.mSources.empty();
     {
+        // Registered before the device opens, so that its first callback finds the source.
         const std::lock_guard<std::mutex> lock(output.mLock);
-        // Only the caller that finds no sources and no device opens one.
-        first = output.mSources.empty() && output.mDevice == 0;
         output.mSources.emplace_back(source, context);
     }
-    if (first) {
-        // Opened outside the lock: the device's first callback takes it.
-        const SDL_AudioDeviceID device = OpenDevice();
-        const std::lock_guard<std::mutex> lock(output.mLock);
-        // Stored even when the open failed (0), so a later AddSource on an empty list tries again.
-        output.mDevice = device;
-    }
+    // After a failed open, only an AddSource that finds the list empty tries again.
+    if (first)
+        OpenDevice(output);
     return HasDevice();
 }
 
 void RemoveSource(const MixSource source, void* context)
 {
     Output& output = TheOutput();
-    SDL_AudioDeviceID closing = 0;
+    // Held until the device is closed, so that an AddSource meanwhile waits and then opens a fresh
+    // device.
+    const std::lock_guard<std::mutex> deviceLock(output.mDeviceLock);
     {
         const std::lock_guard<std::mutex> lock(output.mLock);
         const auto found = std::find(output.mSources.begin(), output.mSources.end(), std::make_pair(source, context));
         if (found != output.mSources.end())
             output.mSources.erase(found);
-        // Handing the id out leaves mDevice at 0, so the next first AddSource opens a fresh
-        // device.
-        if (output.mSources.empty())
-            std::swap(closing, output.mDevice);
     }
-    if (closing != 0) {
-        // Closing waits for a callback under way, which takes the lock: so not under it.
-        SDL_CloseAudioDevice(closing);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // There is nothing to close when the open failed, or when the list was empty to begin with.
+    if (output.mSources.empty() && output.mDevice.load() != 0)
+        CloseDevice(output);
 }
 
 bool HasDevice()
 {
     Output& output = TheOutput();
-    const std::lock_guard<std::mutex> lock(output.mLock);
-    return output.mDevice != 0;
+    // Takes no lock, so it waits neither for a mix nor for a device that is opening or closing.
+    return output.mDevice.load() != 0;
 }
 
 void Mix(int16_t* out, const int frames)
